The probe reports each run as one mean, standard deviation, smallest and largest offset. A player that slides steadily away from the sound, one that jumps once after a stall and one that merely jitters can all end up with similar figures, although each points to a different fault.

Add an option `--trend LENGTH` (1 to 600 seconds of show time). After each line of offsets, both the picture's and the `--clock-log` one, it should show how fast the offset drifts, how certain that is, and the same statistics per stretch of that length. Output without the option must stay as it is.

The result line that `report` prints comes from a plain list of offsets. It copies `x.offsetMs` out of every `Matched`, hands the list to `spreadOf`, and prints mean, sd, min and max. The show time of each change is at hand in `x.event->seconds`, but it is not carried along, so the summary has no notion of order. `reportClock` does the same with the clicks: it reads `heard.trackSeconds[i]` to compute an offset and then keeps only the offset.

That matters because the order is what separates the likely faults. A player whose picture clock runs at a slightly different rate from the sink produces an offset that grows steadily. A player that loses a buffer once produces two flat levels. A player with uneven frame pacing produces scatter around one level. The standard deviation mixes all three together.

Take a run from 0 s for 40 s with four changes matched at 5, 15, 25 and 35 s, with offsets of +2, +6, +10 and +14 ms. Today that prints a mean of +8.00 ms, an sd of 4.47 ms, a min of +2.00 and a max of +14.00. Now take the same four offsets in the order +14, +2, +10, +6. Today the two result lines are identical, although the first player drifts and the second only jitters.

The listing behind `--events` does print each offset with its time, so the information can be dug out by hand. That is a poor answer for a long run with many changes, and it does nothing for the clock line, because `reportClock` has no such listing. I want the probe itself to say whether the offset moves.

I first consider printing only a fitted slope. For the drifting example, a least-squares line gives 0.4 ms per second, so +24.00 ms a minute, with no scatter about it. For the reordered example it gives -9.60 ms a minute, with a standard error of 15.55 and a scatter of 4.10 ms. The slope alone would suggest a drift there, while the standard error shows that it is well within the noise. The error therefore has to be printed next to the slope.

A slope still cannot tell a ramp from a step. Offsets of +2, +2, +14 and +14 ms at the same four times fit a line of +28.80 ms a minute, which looks much like a real drift. For this reason I also want the existing statistics per stretch of show time. With stretches of 10 s, the step shows as two stretches at +2 and two at +14, whereas the ramp climbs by 4 ms from each stretch to the next.

The stretch length is best left to the user, because it depends on how long the run is and how densely the chosen pixels change. I make it the value of `--trend`, which also serves as the switch: the field `trendSeconds` is 0 by default and nothing extra is printed then. The parser refuses anything outside 1 to 600 at once, in the same manner as `--canvas` and `--recorders` refuse bad values. Since `std::atof` turns unreadable text into 0, a typing mistake ends in the usage text and is not silently taken as "off".

The offsets and their times have to travel together, so I introduce `TimedOffsets`, a pair of parallel vectors with an `add` that fills both. Passing two bare `std::vector<double>` arguments would also work, but they could be swapped without the compiler noticing. `spreadOf` keeps its signature and takes the `ms` vector, so the existing figures are computed from the same values in the same order as before.

The fit needs some care with thin data. Two offsets always lie exactly on a line, and the standard error divides by n - 2, so `driftOf` asks for at least three. It also asks for at least one second between the earliest and the latest offset. Several watched pixels can change in the same instant, and then the spread of the times is zero apart from rounding, which would turn into an absurd slope. In both cases the output says that the drift is unknown, and the stretches are still printed.

The standard error treats the offsets as independent. Pixels that change in the same frame probably share most of their error, so the true uncertainty can be somewhat larger than the printed one. I accept that and say so in the comment on `Drift`, because the figure is meant to warn about slopes that mean nothing, not to support a fine statistical claim.

For the stretches I group by `floor((seconds - from) / length)` in a `std::map`, counting from the show time at which the player starts. The map yields the stretches in time order without relying on the order of the input. Using `std::floor` keeps a click that lies slightly before `--from` in a stretch of its own, where truncation would merge it with the first one. A stretch without any offset gets no line, which also keeps `spreadOf` away from an empty list, as its comment demands. The last stretch may reach past the end of the run, and its count shows how much it rests on.

Both callers print the trend directly after their own summary line. In `report` this goes before the early return for `--events`, so that the trend appears whether or not the changes are listed. When nothing matched, both functions return before that point, and there is no trend to show. Comparing the two trends is useful in itself: if the picture line drifts and the clock line does not, the cause probably lies between the player's clock and the display.

The help text and the comment at the top of the file both describe the options, so both need the new one. I state there that a stretch without offsets has no line, because otherwise a gap in the listing could look like a fault in the probe. The extra lines are indented by two spaces like those of `--events`, so a reader who picks out the labelled summary lines can still tell them apart.

Tests should pin down the arithmetic with the values above: +24.00 ms a minute with zero error for the ramp, and -9.60 with an error of 15.55 for the reordered offsets. With `--trend 20`, the ramp should give means of +4.00 and +12.00 ms, each with an sd of 2.00. Further cases are three offsets at one instant, which must report an unknown drift, and `--trend 0` or `--trend abc`, which must end with the usage text. The functions are static in a program with its own `main`, so such checks probably have to go through a copy of the arithmetic or a run of the probe. A run without `--trend` should print the same lines as today.

@@ -9,9 +9,12 @@
 // usage: av-sync-probe --make-track FILE --seconds S
 //        av-sync-probe --track FILE --data DIR --canvas LEFT,TOP,SIZE --seconds S
 //                      [--from T] [--pixels N] [--recorders KIND] [--ready FILE]
-//                      [--label TEXT] [--events] [--clock-log FILE]
+//                      [--label TEXT] [--events] [--clock-log FILE] [--trend LENGTH]
 // With --clock-log, the player's own clock readings (the page's, logged by its driver) are
 // also set against the clicks, apart from the way to the display.
+// With --trend, each line of offsets is followed by how fast the offset drifts over the
+// show, and by the offsets of each stretch of LENGTH seconds: a steady drift, a single jump
+// and plain jitter can share one mean and standard deviation, but not these.
 #include "assets/data_pack.h"
 #include "demo/frame_time.h"
 
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +50,7 @@
         "usage: av-sync-probe --make-track FILE --seconds S\n"
         "       av-sync-probe --track FILE --data DIR --canvas LEFT,TOP,SIZE --seconds S\n"
         "                     [--from T] [--pixels N] [--recorders KIND] [--ready FILE]\n"
-        "                     [--label TEXT] [--events] [--clock-log FILE]\n"
+        "                     [--label TEXT] [--events] [--clock-log FILE] [--trend LENGTH]\n"
         "--make-track writes S seconds of the click track (a 1 ms click on every beat at\n"
         "150 BPM) as an MP3, to be played as the show's music.\n"
         "Otherwise watches pixels of the X display (DISPLAY) and records the sound server's\n"
@@ -66,12 +70,17 @@
         "  --clock-log FILE  the player's clock readings, one \"NS SECONDS\" line each\n"
         "                  (monotonic ns, show seconds), written once the player is done;\n"
         "                  waited for up to 60 s after watching: also prints how far the\n"
-        "                  clock reads each click's time from when it left the sink\n");
+        "                  clock reads each click's time from when it left the sink\n"
+        "  --trend LENGTH  after each line of offsets, also print how fast the offset\n"
+        "                  drifts (+: ever later) with its standard error, and the offsets\n"
+        "                  of each stretch of LENGTH seconds of the show (1 to 600),\n"
+        "                  counted from --from; a stretch without offsets has no line\n");
 }
 
 struct Options {
     std::string makeTrack, track, data, ready, clockLog, label = "player";
     double seconds = 0, from = 0;
+    double trendSeconds = 0;  // length of the stretches of --trend; 0: not asked for
     int canvasLeft = 0, canvasTop = 0, canvasSize = 0;
     int pixels = 4;
     bool asked = true, notAsked = false, listEvents = false;
@@ -103,6 +112,9 @@
             o.seconds = std::atof(value);
         } else if (arg == "--from") {
             o.from = std::atof(value);
+        } else if (arg == "--trend") {
+            o.trendSeconds = std::atof(value);
+            if (!(o.trendSeconds >= 1 && o.trendSeconds <= 600)) return false;
         } else if (arg == "--pixels") {
             o.pixels = std::atoi(value);
         } else if (arg == "--canvas") {
@@ -275,6 +287,85 @@
     return s;
 }
 
+// Offsets in milliseconds, each with the show time it was measured at.
+struct TimedOffsets {
+    std::vector<double> seconds;
+    std::vector<double> ms;
+
+    void add(double atSeconds, double offsetMs) {
+        seconds.push_back(atSeconds);
+        ms.push_back(offsetMs);
+    }
+};
+
+// The straight line nearest to the offsets over show time (least squares): its slope, the
+// standard error of the slope (taking the offsets as independent, which pixels changing in
+// one frame are not quite), and the standard deviation of the offsets about the line.
+struct Drift {
+    bool known = false;
+    double msPerMinute = 0, errorPerMinute = 0, sd = 0;
+};
+
+// Offsets closer together than this say nothing about a drift.
+static constexpr double kLeastDriftSpanSeconds = 1.0;
+
+// Not known with fewer than three offsets (two always lie on a line) or too short a span.
+static Drift driftOf(const TimedOffsets& offsets) {
+    Drift d;
+    const size_t n = offsets.ms.size();
+    if (n < 3) return d;
+    const auto [first, last] =
+        std::minmax_element(offsets.seconds.begin(), offsets.seconds.end());
+    if (*last - *first < kLeastDriftSpanSeconds) return d;
+
+    double meanSeconds = 0, meanMs = 0;
+    for (size_t i = 0; i < n; ++i) {
+        meanSeconds += offsets.seconds[i] / double(n);
+        meanMs += offsets.ms[i] / double(n);
+    }
+    double timeSquares = 0, products = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = offsets.seconds[i] - meanSeconds;
+        timeSquares += t * t;
+        products += t * (offsets.ms[i] - meanMs);
+    }
+    const double msPerSecond = products / timeSquares;
+    double squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double onLine = meanMs + msPerSecond * (offsets.seconds[i] - meanSeconds);
+        squares += (offsets.ms[i] - onLine) * (offsets.ms[i] - onLine);
+    }
+    d.known = true;
+    d.msPerMinute = msPerSecond * 60;
+    d.errorPerMinute = std::sqrt(squares / double(n - 2) / timeSquares) * 60;
+    d.sd = std::sqrt(squares / double(n));
+    return d;
+}
+
+// For --trend: the drift of the offsets, then the offsets of each stretch that has any.
+static void reportTrend(const Options& o, const TimedOffsets& offsets) {
+    const Drift d = driftOf(offsets);
+    if (d.known)
+        std::printf("  drift %+.2f ms a minute (standard error %.2f), sd %.2f ms about it\n",
+                    d.msPerMinute, d.errorPerMinute, d.sd);
+    else
+        std::printf("  drift unknown: too few offsets, or too close together\n");
+
+    std::map<long, std::vector<double>> stretches;
+    for (size_t i = 0; i < offsets.ms.size(); ++i) {
+        const double index = std::floor((offsets.seconds[i] - o.from) / o.trendSeconds);
+        stretches[long(index)].push_back(offsets.ms[i]);
+    }
+    for (const auto& [index, inStretch] : stretches) {
+        const double start = o.from + double(index) * o.trendSeconds;
+        const Spread s = spreadOf(inStretch);
+        std::printf(
+            "  %6.1f to %6.1f s  offsets %3zu  mean %+7.2f ms  sd %5.2f ms  min %+7.2f"
+            "  max %+7.2f ms\n",
+            start, start + o.trendSeconds, inStretch.size(), s.mean, s.sd, s.low, s.high);
+    }
+}
+
 static void report(const Options& o, const char* recorderName, const std::vector<Matched>& m,
                    size_t expected, const SinkLatencyLog& sink) {
     if (m.empty()) {
@@ -282,14 +373,15 @@
                     o.label.c_str(), expected, recorderName);
         return;
     }
-    std::vector<double> offsets;
-    for (const Matched& x : m) offsets.push_back(x.offsetMs);
-    const Spread s = spreadOf(offsets);
+    TimedOffsets offsets;
+    for (const Matched& x : m) offsets.add(x.event->seconds, x.offsetMs);
+    const Spread s = spreadOf(offsets.ms);
     std::printf(
         "%-28s changes %3zu/%3zu  mean %+7.2f ms  sd %5.2f ms  min %+7.2f  max %+7.2f ms"
         "  | %s recorder, sink latency %.1f-%.1f ms (mean %.1f)\n",
         o.label.c_str(), m.size(), expected, s.mean, s.sd, s.low, s.high, recorderName, sink.lowMs,
         sink.highMs, sink.meanMs);
+    if (o.trendSeconds > 0) reportTrend(o, offsets);
     if (!o.listEvents) return;
     for (const Matched& x : m)
         std::printf("  %8.4f s  pixel %2d,%2d  %06x -> %06x  offset %+7.2f ms\n", x.event->seconds,
@@ -316,22 +408,23 @@
 // sink (+: late), from one second after its first reading on: the start settles first.
 static void reportClock(const Options& o, const std::vector<Reading>& log,
                         const HeardClicks& heard) {
-    std::vector<double> offsets;
+    TimedOffsets offsets;
     for (size_t i = 0; i < heard.trackSeconds.size() && !log.empty(); ++i) {
         if (heard.trackSeconds[i] < log.front().seconds + 1.0) continue;
         const double reads = timeClockReads(log, heard.trackSeconds[i]);
-        if (reads >= 0) offsets.push_back((reads - heard.leftNs[i]) / 1e6);
-    }
-    if (offsets.empty()) {
+        if (reads >= 0) offsets.add(heard.trackSeconds[i], (reads - heard.leftNs[i]) / 1e6);
+    }
+    if (offsets.ms.empty()) {
         std::printf("%-28s no clock reading against a click (%zu readings)\n",
                     (o.label + " clock").c_str(), log.size());
         return;
     }
-    const Spread s = spreadOf(offsets);
+    const Spread s = spreadOf(offsets.ms);
     std::printf(
         "%-28s clicks  %3zu      mean %+7.2f ms  sd %5.2f ms  min %+7.2f  max %+7.2f ms"
         "  | asked recorder: the clock alone, without the display\n",
-        (o.label + " clock").c_str(), offsets.size(), s.mean, s.sd, s.low, s.high);
+        (o.label + " clock").c_str(), offsets.ms.size(), s.mean, s.sd, s.low, s.high);
+    if (o.trendSeconds > 0) reportTrend(o, offsets);
 }
 
 static int makeTrack(const Options& o) {
